When a conformance case assembles to the wrong token stream, the failure prints both filtered streams as decimal lists that are cut off after the first few dozen words. In a longer shader the difference may not appear at all. The failure should say where the streams first differ and show the nearby words of both in hex. What passes or fails must stay the same.

The token comparison is a plain `EXPECT_EQ` between the filtered assembled tokens and `expected`, both vectors of 32-bit words. GoogleTest prints such a vector in decimal and stops after 32 elements with an ellipsis. That output suits short lists, but a shader stream easily exceeds 32 words. If the first wrong word is number 60, both printed lists look identical and the failure only says that they are unequal. Even an early difference is hard to read, because opcodes, registers and flags occupy bit fields that decimal hides.

I want the check to stay exactly as strict and only its report to change. A function returning `::testing::AssertionResult` fits this: `SameTokens` succeeds precisely when the two vectors compare equal, and otherwise builds its own message. `EXPECT_TRUE` accepts that result, still continues after a failure, and still takes the streamed suffix that says whether the run was validated. Comparing word by word with an `EXPECT_EQ` inside a loop would be the obvious alternative, but one missing word shifts everything after it and would produce a failure for nearly every later position. Printing both whole streams in hex would avoid truncation, but would leave the search for the difference to the reader.

Take a recorded stream of FFFE0101 00000001 800F0000 90E40000 0000FFFF and an assembled one whose third word is 800F0001. Today the failure shows two decimal lists in which 2148466689 has to be told apart from 2148466688. With the new report it says that the streams differ at word 2, gives both lengths as 5, and prints the assembled line as FFFE0101 00000001 >800F0001 90E40000 0000FFFF, with the recorded line marked at the same position.

The other case to handle is a stream that is a prefix of the other. If the assembled stream lacks the final 0000FFFF, the common part ends at word 4, where there is no assembled word to print. The assembled line then finishes with >end while the recorded line shows >0000FFFF, so a truncated result is distinguishable from a wrong word. The context covers at most four words on either side of the difference. Near the start, the lower bound has to be clamped to 0, since the index is unsigned and subtracting 4 from a smaller value would wrap around.

The reported position counts words after `Filter`, so it may not match the position in the raw recorded file when comments have been dropped. The message therefore says that the streams are filtered. The hex formatting needs `<iomanip>` for the width and fill. No new corpus case is required, because the existing comparisons pass or fail under the same equality as before. The failure text itself is best checked by temporarily altering one recorded word, and then by removing the last one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,35 @@
     return kept;
 }
 
+// The words from four before to four after position `at`, in hex, with the one at `at` marked by
+// '>'. A stream that stops at `at` shows ">end" there.
+std::string HexAround(const std::vector<std::uint32_t>& words, std::size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < words.size() && i <= at + 4; ++i)
+        text << (i == at ? " >" : " ") << std::setw(8) << words[i];
+    if (at >= words.size())
+        text << " >end";
+    return text.str();
+}
+
+// Succeeds when the two filtered streams are equal; a failure names the first word that differs,
+// which a plain EXPECT_EQ would cut off in a long stream.
+::testing::AssertionResult SameTokens(const std::vector<std::uint32_t>& assembled,
+                                      const std::vector<std::uint32_t>& recorded)
+{
+    if (assembled == recorded)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < assembled.size() && at < recorded.size() && assembled[at] == recorded[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "filtered streams differ at word " << at << " (counted from 0)\n"
+           << "  assembled, " << assembled.size() << " words:" << HexAround(assembled, at) << "\n"
+           << "  recorded, " << recorded.size() << " words:" << HexAround(recorded, at);
+}
+
 Assembly AssembleCase(const std::string& source, bool debug, bool validate)
 {
     // Validation is on by default, so the flag is added only to turn it off.
@@ -166,7 +196,8 @@
             ASSERT_EQ(result.hr, S_OK) << result.errors;
             // Both streams go through the same filter, so comments the filter drops cannot cause a
             // mismatch.
-            EXPECT_EQ(Filter(result.tokens, debug, loose), expected) << (validate ? "validated" : "not validated");
+            EXPECT_TRUE(SameTokens(Filter(result.tokens, debug, loose), expected))
+                << (validate ? "validated" : "not validated");
         }
         ++compared;
     }
